A loader with the `ScaleNoBorder` fill type is meant to fill its box completely, and its picture may be larger than the box to do so. Today the overhanging part is drawn anyway, over whatever lies beside the loader, unless an ancestor happens to clip it. Please make an upright loader with this fill type show its picture only inside its own box, while still respecting any clipping from its ancestors. Other fill types should look as they do now, and particle effects attached to such a loader should still be able to reach past its box.

`GLoader` offers several fill types, and `contentRect()` says where the picture goes in the loader's local coordinates. For `ScaleNoBorder` the name suggests that the picture is scaled until no part of the box stays empty. When the picture and the box have different proportions, the content rectangle is then probably larger than the box on one axis. That overhang is fine as geometry, but only if something cuts it off.

Nothing does so at present. In the loader case of the drawing code, `DrawItem` gets `l.contentRect()` as it is, so the whole picture is drawn. The step that `Visit` pushes for an object carries exactly the clip inherited from its ancestors, and the comment there says so. The only place where an object's own box narrows a clip is the branch for `com->clipping()`, which works on `ownClip`, and `ownClip` does not go into the object's own step. A plain loader therefore has no way to limit its picture.

Take a loader of 100 by 100 whose global top-left corner is (200, 300) at scale 1, with nothing clipping above it. Suppose its content rectangle is x = -50, y = 0, width 200 and height 100, which is what a centred picture twice as wide as it is tall should give. Today the step carries the clip {0, 0, -1, -1}, which means no clipping, and the picture covers global x from 150 to 350. With the change the step carries {200, 300, 100, 100}, so the 50 units on each side of the box are cut away.

The clip is the right tool because every step already has one. The alternative is to crop the source picture inside `DrawItem`, but that function chooses between an emoji, a nine-slice file and a plain file, and each goes to a different canvas call. The emoji and file calls take a target size and no source region, so cropping would need a new canvas interface. Narrowing the step's clip covers all three kinds of picture without touching the way they are drawn.

The component branch already holds the arithmetic I need: it transforms the box to global space, intersects it with the inherited clip if there is one, and keeps the width and height from going negative. I do not want a second copy of that, so I move it into a helper, `NarrowClip`, which changes a clip array in place. The component branch then calls it on `ownClip`. That array starts as a copy of `clip`, so reading the inherited values from it gives the same numbers as before, and component clipping keeps its results.

The zero floor matters for loaders too. Suppose the inherited clip runs from x = 0 with width 100 and the loader's box starts at x = 200. The intersection has a left edge of 200 and a right edge of 100, a difference of -100. Left negative, that width would be read as no clipping and the whole picture would appear. `NarrowClip` keeps it at 0, so the clip is empty. With an inherited clip from 0 to 250 instead, the same box gives a left edge of 200 and a width of 50, so the ancestor's limit still holds.

I put the decision in a second helper, `PictureSpills`. It answers true only for an object whose `type()` is `Loader`, whose fill is `ScaleNoBorder`, which has an item, and whose content rectangle really passes the box on some side. The type test matches the way the drawing code picks the loader case. The other fill types stay out on purpose: `None` or `ScaleMatchHeight` may overhang as well, but their names do not promise a filled box, and a layout may rely on the overhang.

The geometric test needs a small tolerance. When the picture and the box have the same proportions, scaling can still leave the content rectangle a rounding error larger than the box. Clipping then would gain nothing and could shave the edge of a loader at a fractional position, because a clip must end up on whole pixels. A tolerance of 0.01 in the loader's own units is far above float noise at the sizes used in the interface and far below anything a player could notice. A real overhang such as the 50 units in the example is well past it.

Effects need some care. An effect parented to an object takes `ownClip`, the clip meant for that object's content. If I narrowed `ownClip` for a loader, a burst of particles on an icon would suddenly be cut at the icon's edge, which would be a surprising side effect. I therefore narrow a separate copy, `stepClip`, that only the object's own step uses. The comment on the effect step should say that a cut of the parent's picture does not apply to the effect.

Rotation has a limit that component clipping shares. A clip is an upright rectangle, and `TransformRect` returns a `Rect`, so for a turned loader it probably gives the upright bounds of the turned box. The corners of the picture could then still show a little past the box, though the picture is never cut inside it. Scaling needs no extra work, because the box is transformed with the loader, so a pulsing tile carries its cut along.

Nothing changes for callers of `TreeRenderer::Draw` in how they use it; the only visible difference is in loaders with this fill type whose picture overhangs. `DrawObject` should behave the same way, since it probably goes through the same walk. I also mend the comment on the object's own step, extend the description at the top of the file, and note in the loader case that the rectangle passed to `DrawItem` may be larger than the box.

A test should draw a wide picture in a square `ScaleNoBorder` loader and check that pixels just beside the box keep the background while pixels inside show the picture. A second case should put the loader partly outside a clipping component and check that both limits apply. Further cases worth pinning down are a loader with another fill type whose picture still overhangs, and an effect on a cut loader that still draws outside its box.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of interface objects into an ordered list of drawing steps and plays that list on a
  * canvas. The Collector walks the tree once, working out what an object inherits from its
- * ancestors (opacity, grayed state, clip rectangle), and places the effects attached to an object
+ * ancestors (opacity, grayed state, clip rectangle), cuts the overhanging picture of a loader that
+ * fills its box without a border to that box, and places the effects attached to an object
  * after its subtree. Render then sorts the steps by layer, and DrawStep sets the clip and passes
  * pictures, shapes and text to their helpers. The effect map has to be filled before the walk, and
  * steps hold bare pointers, so tree and effects must outlive Render.
@@ -44,6 +45,49 @@
     float clip[4];
 };
 
+// Narrows the clip, in place, to the object's box, so that whatever uses it shows only what lies
+// in both. A clip with a negative width, which means no clipping, becomes the box itself.
+void NarrowClip(float* clip, const ui::GObject& o) {
+    // The object's box in global space, the same space as the clip, so the two can be
+    // intersected.
+    const ui::Rect r = o.TransformRect({0, 0, o.width(), o.height()}, nullptr);
+    float x0 = r.x;
+    float y0 = r.y;
+    float x1 = r.x + r.width;
+    float y1 = r.y + r.height;
+    if (clip[2] >= 0) {
+        x0 = std::max(x0, clip[0]);
+        y0 = std::max(y0, clip[1]);
+        x1 = std::min(x1, clip[0] + clip[2]);
+        y1 = std::min(y1, clip[1] + clip[3]);
+    }
+    clip[0] = x0;
+    clip[1] = y0;
+    // Clips that do not meet must end at width 0, because a negative width would mean no clip at
+    // all: an inherited 0 to 100 with a box from 150 to 200 gives 100 - 150 = -50, kept as 0.
+    clip[2] = std::max(0.f, x1 - x0);
+    clip[3] = std::max(0.f, y1 - y0);
+}
+
+// An overhang up to this size, in the loader's own units, is rounding and not worth a clip.
+constexpr float kSpillTolerance = 0.01f;
+
+// Whether the object is a loader that fills its box without a border and whose picture reaches
+// past that box. The other fill types may overhang and are left as they are.
+bool PictureSpills(const ui::GObject& o) {
+    if (o.type() != ui::ObjectType::Loader) {
+        return false;
+    }
+    const auto& l = static_cast<const ui::GLoader&>(o);
+    if (l.fill() != ui::FillType::ScaleNoBorder || !l.item()) {
+        return false;
+    }
+    const ui::Rect c = l.contentRect();
+    return c.x < -kSpillTolerance || c.y < -kSpillTolerance ||
+           c.x + c.width > l.width() + kSpillTolerance ||
+           c.y + c.height > l.height() + kSpillTolerance;
+}
+
 struct Collector {
     std::vector<Step> steps;
     // Effects by parent, in the order they were added; left empty, the walk yields no effect
@@ -65,36 +109,23 @@
         const bool grayed = parentGrayed || o.grayed();
         float ownClip[4] = {clip[0], clip[1], clip[2], clip[3]};
         // The object's own step keeps the inherited clip; a clipping component's rectangle limits
-        // its children and effects, not itself.
+        // its children and effects, not itself. Only a loader's spilling picture narrows the clip
+        // of its own step, in a copy, so that effects attached to the loader may still reach past
+        // its box.
+        float stepClip[4] = {clip[0], clip[1], clip[2], clip[3]};
+        if (PictureSpills(o)) {
+            NarrowClip(stepClip, o);
+        }
         steps.push_back({o.renderLayer(),
                          order++,
                          &o,
                          nullptr,
                          alpha,
                          grayed,
-                         {clip[0], clip[1], clip[2], clip[3]}});
+                         {stepClip[0], stepClip[1], stepClip[2], stepClip[3]}});
         if (const auto* com = dynamic_cast<const ui::GComponent*>(&o)) {
             if (com->clipping()) {
-                // The component's box in global space, the same space as the inherited clip, so
-                // the two can be intersected.
-                const ui::Rect r = o.TransformRect({0, 0, o.width(), o.height()}, nullptr);
-                float x0 = r.x;
-                float y0 = r.y;
-                float x1 = r.x + r.width;
-                float y1 = r.y + r.height;
-                if (clip[2] >= 0) {
-                    x0 = std::max(x0, clip[0]);
-                    y0 = std::max(y0, clip[1]);
-                    x1 = std::min(x1, clip[0] + clip[2]);
-                    y1 = std::min(y1, clip[1] + clip[3]);
-                }
-                ownClip[0] = x0;
-                ownClip[1] = y0;
-                // Clips that do not meet must end at width 0, because a negative width would mean
-                // no clip at all: an inherited 0 to 100 with a box from 150 to 200 gives 100 - 150
-                // = -50, kept as 0.
-                ownClip[2] = std::max(0.f, x1 - x0);
-                ownClip[3] = std::max(0.f, y1 - y0);
+                NarrowClip(ownClip, o);
             }
             for (const auto& child : com->children()) {
                 Visit(*child, alpha, grayed, ownClip);
@@ -104,7 +135,7 @@
         if (auto it = effects.find(&o); it != effects.end()) {
             for (const EffectInstance* e : it->second) {
                 // The effect uses its own layer but the clip of its parent's content, and its step
-                // is not marked grayed.
+                // is not marked grayed. The cut of a loader's own picture does not apply to it.
                 steps.push_back({e->layer(),
                                  order++,
                                  &o,
@@ -307,6 +338,8 @@
         }
         case ui::ObjectType::Loader: {
             const auto& l = static_cast<const ui::GLoader&>(o);
+            // The rectangle may be larger than the loader; where the fill type wants the overhang
+            // cut, the step's clip does it.
             DrawItem(canvas, l.item(), l.contentRect(), m, s.alpha, tint(l.color()),
                      ui::FlipType::None, Motion(o));
             break;
